The tests for the text helpers mostly use well-behaved input, so a regression at an awkward boundary could pass unnoticed. Please cover these cases:

- fixed-width cuts that leave blanks at the end, a width too small for a surrogate pair, and blank-only text
- unpaired surrogate halves in more positions, and the points where UTF-8 sequences grow longer
- UTF-8 appended to a string that already holds bytes
- CP1252 bytes with no character, and input that is only partly valid UTF-8
- symbols whose codes sit 0x20 apart like case pairs

These helpers shape stored text and keys, so silent changes would be costly. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test have short contracts in their header: `fixedWidth` cuts to n characters and drops trailing blanks, `appendUtf8` appends the UTF-8 of its text, and `foldCase` upper-cases the letters of Windows-1252. The existing checks confirm these rules on ordinary input and on some hard cases. What is missing is input where two rules meet, or where a value sits exactly on a boundary. I only add expectations that follow from those contracts or from checks already present, because the helpers themselves must not change.

The clearest gap is in the fixed-width fields. The loop that compares the `QString` and `QStringView` forms only proves that they agree, so both could be wrong in the same way. Its one text longer than the width of 5 is "abcdefgh", whose cut ends in a letter. If trailing blanks were dropped before the cut and not after it, the loop would still pass. With "abcd efgh" and a width of 5, the first five units are "abcd " and the right answer is "abcd", so I state that value outright and also add the text to the loop.

The surrogate rule deserves the same treatment. The present check uses "abc" plus a pair, so stepping back from the split pair lands on a letter. With "ab " plus a pair and a width of 4, stepping back leaves "ab ", which still has to lose its blank and become "ab". I check this through both overloads, since the one taking a `QString` can share its input and so probably follows a different path. A pair alone in a width of 1 must give empty text, because the pair goes whole or not at all.

Two smaller cases belong beside these. `Str` also accepts a `const char *`, which it decodes as UTF-8, so `Str<3>("ação")` must count UTF-16 units and not bytes. The literal takes six bytes but four units, and the result is "açã". Text made only of blanks must be stored as empty and compare equal to no text at all, while a blank inside the text still counts.

For `appendUtf8`, the current rows put a lone high half before "b" and a lone low half at the end. A high half at the end is the more delicate case, because code that looks for its partner has to stop at the end of the text. I add that, the two halves in the wrong order, and a high half directly before a valid pair. In the last case the first half is unpaired, but the following pair must survive. The expected bytes still come from `toUtf8`, so I do not need to hard-code how Qt represents a lone half.

The same table is the natural place for the length boundaries. 0x7F and 0x80 straddle one and two bytes, 0x7FF and 0x800 straddle two and three, and 0xFFFF and 0x10000 straddle three and four. An off-by-one comparison in a hand-written encoder would show up there and probably nowhere else. Because these are data rows, each runs through both the plain and the folded comparison without any new test function.

`utf8` itself starts each call with an empty `std::string`, so a version that assigned instead of appending would satisfy it. Starting from "key=" and calling the function twice, first plain and then folded, separates the two behaviours. For "a" plus a lone high half, the output must be "key=", then the bytes of the plain text, then those of the folded text. I build the expected `QByteArray` in a variable of its own, which keeps the comparison between two values of the same type.

In CP1252, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and the header promises the control of the same code. I check only that direction. The reverse is less clear, since the header also says that characters Windows-1252 lacks become "?", and a test should not settle that question by accident. I also check that an unsupported character in the middle of a text is replaced without disturbing its neighbours.

The decoding choice applies to the whole input, and a mixed input shows that best. The bytes C3 A3 are a valid "ã" in UTF-8, but a later E3 followed by "o" is not valid UTF-8. The whole text must therefore be read as CP1252, so "\xC3\xA3, n\xE3o sei" gives "Ã£, não sei". A stray 0x80 after "10 " is likewise invalid and gives "10 €". Empty input must stay empty in both CP1252 conversions and in the decoder.

Case folding already guards ÷ against ×. The pair ß and ÿ has the same distance of 0x20 in Latin-1, as do "[" and "{", and "@" and "`", in ASCII, and none of these are case pairs. I only require that the two sides differ after folding, without stating what ß folds to, because the header does not say. One mixed-case row with digits and a hyphen confirms that letters still match when such characters stand among them.

@@ -37,8 +37,24 @@
         QCOMPARE(fixedWidth(face, 5), face);
         // Str<4> follows the same rule, so its UTF-8 bytes hold no half character.
         QCOMPARE(Str<4>(face).value().toUtf8(), QByteArray("abc"));
+        // Blanks that the cut leaves at the end are dropped too.
+        QCOMPARE(fixedWidth(u"abcd efgh", 5), QString("abcd"));
+        QVERIFY(fixedWidth(u"     abc", 5).isEmpty());
+        // The same holds when the cut steps back from a split pair and lands on a blank.
+        const QString blankThenFace = QString("ab ") + QString::fromUcs4(U"\U0001F600");
+        QCOMPARE(fixedWidth(blankThenFace, 4), QString("ab"));
+        QCOMPARE(fixedWidth(QStringView(blankThenFace), 4), QString("ab"));
+        // A pair alone does not fit a width of one unit, so nothing is kept.
+        QVERIFY(fixedWidth(blankThenFace.mid(3), 1).isEmpty());
+        // A literal is UTF-8, yet its width is counted in UTF-16 units and not in bytes.
+        QCOMPARE(Str<3>("ação").value(), QString("açã"));
+        // Text of blanks only is empty text; a blank inside the text counts.
+        QVERIFY(Str<5>("   ").isEmpty());
+        QVERIFY(sameText(QString(), u"   "));
+        QVERIFY(!sameText(u"a b", u"ab"));
         // The copy-free forms give what the others give.
-        for (const QString &t : {QString("ab  "), QString("abcdefgh"), QString("  "), QString(), QString("a b")}) {
+        for (const QString &t : {QString("ab  "), QString("abcdefgh"), QString("  "), QString(), QString("a b"),
+                                 QString("abcd efgh"), QString("     abc"), blankThenFace}) {
             QCOMPARE(fixedWidth(t, 5), fixedWidth(QStringView(t), 5));
             QCOMPARE(clip(t), clip(QStringView(t)));
         }
@@ -58,6 +74,13 @@
         // Unpaired surrogate halves must come out as the same bytes that toUtf8 produces for them.
         QTest::newRow("lone high half") << QString("a") + QChar(0xD83D) + QString("b");
         QTest::newRow("lone low half at the end") << QString("a") + QChar(0xDE00);
+        QTest::newRow("lone high half at the end") << QString("a") + QChar(0xD83D);
+        QTest::newRow("halves in the wrong order") << QString("a") + QChar(0xDE00) + QChar(0xD83D) + QString("b");
+        QTest::newRow("high half before a pair") << QString("a") + QChar(0xD83D) + QString::fromUtf8("😀");
+        // The last code of one UTF-8 length and the first code of the next.
+        QTest::newRow("one to two bytes") << QString(QChar(0x7F)) + QChar(0x80);
+        QTest::newRow("two to three bytes") << QString(QChar(0x7FF)) + QChar(0x800);
+        QTest::newRow("three to four bytes") << QString(QChar(0xFFFF)) + QString::fromUcs4(U"\U00010000");
         QTest::newRow("control and zero") << QString("a") + QChar(0) + QString("\t\x7f");
     }
     void utf8()
@@ -69,6 +92,12 @@
         appendUtf8(folded, text, true);
         QCOMPARE(QByteArray::fromStdString(plain), text.toUtf8());
         QCOMPARE(QByteArray::fromStdString(folded), foldCase(text).toUtf8());
+        // The bytes go after those that the string already holds.
+        std::string out = "key=";
+        appendUtf8(out, text);
+        appendUtf8(out, text, true);
+        const QByteArray expected = QByteArray("key=") + text.toUtf8() + foldCase(text).toUtf8();
+        QCOMPARE(QByteArray::fromStdString(out), expected);
     }
 
     void cp1252RoundTrip()
@@ -89,6 +118,20 @@
                  QString::fromUtf8("Açõo").replace(QString::fromUtf8("õ"), QString::fromUtf8("ã")));
         // Valid UTF-8 is decoded as UTF-8, not as CP1252.
         QCOMPARE(decodeUtf8OrCp1252(QString::fromUtf8("Ação").toUtf8()), QString::fromUtf8("Ação"));
+        // One invalid byte makes the whole text CP1252, even where other bytes form a UTF-8
+        // letter: C3 A3 would be ã in UTF-8 and is read as Ã£ here.
+        QCOMPARE(decodeUtf8OrCp1252(QByteArray("\xC3\xA3, n\xE3o sei")), QString::fromUtf8("Ã£, não sei"));
+        // 80 cannot start a UTF-8 character.
+        QCOMPARE(decodeUtf8OrCp1252(QByteArray("10 \x80")), QString::fromUtf8("10 €"));
+        // The five bytes without a character map to the control of the same code.
+        for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(fromCp1252(QByteArray(1, char(code))), QString(QChar(code)));
+        // The "?" stands for the missing character alone; its neighbours keep their bytes.
+        QCOMPARE(toCp1252(QString::fromUtf8("a中ç")), QByteArray("a?\xE7"));
+        // Empty input stays empty.
+        QVERIFY(toCp1252(QString()).isEmpty());
+        QVERIFY(fromCp1252(QByteArray()).isEmpty());
+        QVERIFY(decodeUtf8OrCp1252(QByteArray()).isEmpty());
     }
 
     void caseFolding_data()
@@ -113,6 +156,15 @@
         // ÷ and × sit 0x20 apart in Latin-1 as case pairs do, yet they must not fold together.
         QTest::newRow("division sign is no letter") << "÷"
                                                     << "×" << false;
+        // ß and ÿ, and these ASCII signs, also sit 0x20 apart without being case pairs.
+        QTest::newRow("sharp s is not y with dots") << "ß"
+                                                    << "ÿ" << false;
+        QTest::newRow("brackets are no letters") << "["
+                                                 << "{" << false;
+        QTest::newRow("at sign is no letter") << "@"
+                                              << "`" << false;
+        QTest::newRow("mixed case with digits") << "aÇÃo 12-b"
+                                                << "AçãO 12-B" << true;
     }
     void caseFolding()
     {
